When an nPageR stretches a child, the child's mouseable area is overwritten with the child's full new rect. A child that was added with a mouseable area different from its own rect loses it at the first height change and reacts to clicks in the wrong places. The mouseable area should keep its distances from the child's edges, and returning to the earlier page height should restore it exactly.

For each stretched child, the loop in `nPageR::setViewSize` computes the new rect `r` and passes that same `r` to both `setViewSize` and `setMouseableArea`. That is correct only when the mouseable area equals the child's rect. `CViewContainer` also has an `addView` overload that takes a separate mouseable area, so the two can differ legitimately. In that case the first height change discards the area the caller chose, and growing the page back cannot recover it.

Take the page from the comment, 400 rows high, with a child at (0, 100, 200, 380) whose mouseable area is (10, 110, 190, 370). When the page shrinks to 300 rows, the child ends at 280. The present lines set the area to (0, 100, 200, 280), so the 10-pixel border becomes clickable. With the new lines the area becomes (10, 110, 190, 270). Back at 400 rows, the present lines give (0, 100, 200, 380), while the new ones give (10, 110, 190, 370) again. A child whose area equals its rect and which accepts `r` unchanged still ends up with an area equal to `r`.

I considered storing the original area next to the child's rect in `Anchor`, but that struct is declared in the header, and the information is already available from the view. The area and the rect before the resize give the distance at each edge, so shifting each edge of the area by the movement of the matching child edge is enough. Both values have to be read before the child's `setViewSize` runs, because an override might change the mouseable area itself. For the new position I read the child's rect back instead of using `r`. If a child settles on a size other than the one requested, measuring against `r` would build up an error with every resize.

The delicate case is a child that collapses. With the page at 100 rows, the child above has its bottom limited to its top at 100, and its area gets a bottom of 90 with a top of 110. I leave that inverted rect alone. `CRect::pointInside` is false for every point in it, so it takes no clicks, whereas clamping it would destroy the distance needed when the page grows again. Back at 400 rows the area's bottom returns to 370. One consequence of keeping distances is that an area covering just a strip at the top of a child also grows with that child. I accept this because it is the same rule the page applies to the child's own bottom, and a margin test on the current distance could change its answer between shrinking and growing.

A test should add a child with an inset area, shrink and grow the page, and check the area at both heights. It should also collapse the child and restore it, and confirm that a child with the default area still has one equal to its rect. It still has to be checked that no child class alters the rect passed to `setMouseableArea`, since the exact return depends on the area being stored as given.

@@ -15,6 +15,28 @@
 #include "gui/layout/ViewFactory.h"
 
 namespace hm::gui {
+
+namespace {
+
+// Gives `view` the rect `rect` and lets its mouseable area follow: every edge of the area keeps
+// its distance from the same edge of the view. An area equal to the view's rect stays equal to it.
+void resizeWithMouseableArea(CView* view, const CRect& rect, bool invalidate) {
+    // Both are read first, because the view may change its mouseable area while it is resized.
+    const CRect before = view->getViewSize();
+    CRect area = view->getMouseableArea();
+    view->setViewSize(rect, invalidate);
+    // The view's own answer counts, in case it settled on another size than the one asked for.
+    const CRect after = view->getViewSize();
+    area.left += after.left - before.left;
+    area.top += after.top - before.top;
+    area.right += after.right - before.right;
+    area.bottom += after.bottom - before.bottom;
+    // On a view that has become very small the area can be inverted. No point lies inside it
+    // then, and it is not clamped, so that its distances are still right when the view grows.
+    view->setMouseableArea(area);
+}
+
+}  // namespace
 
 void nPageR::setViewSize(const CRect& rect, bool invalidate) {
     // The old height is read before the base call replaces the size.
@@ -44,8 +66,8 @@
         // The bottom keeps its distance from the page bottom but never goes above the top. For
         // example, a child ending at 380 on a 400-row page ends at 280 on a 300-row page.
         r.bottom = std::max(r.top, newHeight - a.fromBottom);
-        a.view->setViewSize(r, invalidate);
-        a.view->setMouseableArea(r);
+        // The child may have been added with a mouseable area other than its rect.
+        resizeWithMouseableArea(a.view, r, invalidate);
     }
 }
 
